The design table judges the engine's search from a single seed, so one lucky or unlucky draw decides the D-efficiency and the time printed for a case. A small change to the search can look like a gain or a loss when only the draw differs.

Please let the benchmark take `--seeds N`, which searches every case of the design table with seeds 1 to N. It should show the typical, lowest and highest D-efficiency, how many seeds come close to the highest, and the average times. Without the flag, the table should look as it does today.

For each case, `designTable` calls `seed(h, 1)`, builds the model and runs one search, either through `orvex::searchDesign` with a literal 1 as the seed or through `generate` and `Vfactor`. One `eff` value comes out, and it goes straight into the row beside `seconds(t0, t1)` and `cpu`. Nothing in the row tells the reader how much the figure owes to that particular seed.

That matters because the search is seeded and works from random starts. `searchDesign` is deterministic in its seed, so running the benchmark again gives the same D-efficiency and reveals nothing about spread. If someone alters the search and the figure for a case moves by a few tenths, the table cannot separate a better algorithm from a different draw. The only way to find out today is to change the literal 1 in the source by hand.

So I want an opt-in count of seeds, defaulting to one. Seeds 1 to N are the natural choice: seed 1 is the one used now, a larger N extends the same series, and two builds given the same N are compared on the same seeds. Drawing seeds from the clock would cover more ground over time, but it would make the D-efficiency figures unrepeatable, which is worse for a benchmark.

Raising `starts` is the other control already at hand, but it answers a different question. More starts inside one search raise the best design that search finds and also raise its cost. They do not show how reliably a search with a given budget reaches a good design. Repeating the whole search at an unchanged budget does show that, so the seed loop goes around both branches and leaves `opt.starts` and `opt.polished` as they are.

Inside the loop I keep the present order, `seed` first and `createmodel` second, and both stay ahead of `t0`. The first pass then makes the same engine calls as now. `createmodel` also drops earlier runs and fits, so on the C ABI path each later seed starts from a freshly built model instead of one that still holds the previous design. Because the rebuild is outside the timed span, it adds nothing to the reported time.

The handle itself does not need to be recreated for each seed. The factors do not change within a case, so one handle serves all of them, and `ReleaseDOEObj(h)` moves to just after the loop. `runs`, on the other hand, has to be declared inside the loop. The copy loop appends to it, so a vector shared between seeds would accumulate designs, and `dEfficiency` would be handed more than the n rows it is told about.

For the main column I choose the median over the mean. One poor seed drags a mean down, whereas the median still describes what a typical run gives, and the lowest figure reports the poor seed in its own right. For an even number of seeds, the median is the average of the two middle values. For a single seed it is that seed's value, so `D-eff %` keeps its present meaning when the flag is absent.

Lowest and highest alone leave one useful question open, namely whether the highest value is routine or a fluke. I therefore count the seeds whose figure is within 0.01 of the highest, in the same percentage units as the column. An exact comparison would be wrong here, because equivalent designs can differ in the last bits of the computed determinant. The tolerance matches the two decimals that the table prints.

Take five seeds that score 90.00, 92.50, 92.50, 91.00 and 92.50 as an illustration. The present code knows only the first and prints 90.00, which undersells the search. With `--seeds 5` the sorted figures are 90.00, 91.00, 92.50, 92.50 and 92.50, so the row shows a median of 92.50, a lowest of 90.00, a highest of 92.50 and 3 hits. With two seeds scoring 90.00 and 92.50, the median is 91.25 and there is 1 hit.

Times need a decision too. A total over the seeds would grow with N and could not be compared with a table made without the flag. I add up wall and CPU time over the seeds and divide both by `seeds`, so the two columns still mean the cost of one search. With one seed, the sum starts at zero and the divisor is 1, so the value is the same measurement as now. The `dEfficiency` call stays outside the span, as it is today.

The additional columns go at the end of the row and of the header, and only when `seeds` is greater than 1. Splitting the newline off into its own `printf` lets the ordinary row keep the same fields and widths. Anyone who reads the default table by column position is unaffected, and with several seeds the existing columns still sit where they did.

The argument needs a lower bound. `atoi` gives 0 for text that is not a number, and a count of 0 would leave `effs` empty, so `front()` and `back()` would be undefined. Clamping to at least 1 when the flag is read settles this for negative counts as well. The comment in `main` says that a non-numeric value becomes 0, so it has to mention that `--seeds` is the exception. A `--seeds` without a value is ignored, like the neighbouring flags.

`--terms` and `--cancel-only` return as soon as they are read, so a seed count given before them does nothing, just as an earlier `--starts` does nothing. That is consistent with asking for the design table only, and the usage comment says so. A case whose design is singular scores 0 for every seed. Its median, lowest and highest are then all 0 and every seed counts as a hit, which is odd but harmless, since the zero beside it is plain.

To check this, I would compare the D-efficiency columns of a run without the flag against those of `--seeds 1`, which should match exactly, with no additional columns in either. With `--seeds 5 --only 3`, the lowest should not exceed the median, the median should not exceed the highest, and the hits should lie between 1 and 5. The time columns vary from run to run, so I would check only that they stay near the cost of one search. `--seeds 0` and `--seeds x` should both behave like one seed.

@@ -177,11 +177,36 @@
     return best;
 }
 
+// D-efficiency figures of one case over its seeds, in percent.
+struct Spread {
+    double median, lowest, highest;
+    int hits;  // seeds within 0.01 of the highest figure
+};
+
+// Summarises the figures of one case; effs holds at least one. An even count takes the mean of
+// the two middle figures as the median.
+Spread spreadOf(std::vector<double> effs)
+{
+    std::sort(effs.begin(), effs.end());
+    const size_t mid = effs.size() / 2;
+    Spread s;
+    s.median = effs.size() % 2 ? effs[mid] : 0.5 * (effs[mid - 1] + effs[mid]);
+    s.lowest = effs.front();
+    s.highest = effs.back();
+    // The tolerance matches the two decimals printed, so rounding in the determinant does not
+    // split equivalent designs.
+    s.hits = static_cast<int>(std::count_if(effs.begin(), effs.end(),
+                                            [&](double e) { return e >= s.highest - 0.01; }));
+    return s;
+}
+
 // Prints one line per case: n, p, the D-efficiency of the engine's design, the grid exchange
 // figure, the held reference, and the wall and CPU time of the search. starts > 0 times
 // orvex::searchDesign with that many starts; otherwise it times the C ABI's generate. only >= 0
-// keeps only cases with that many continuous factors.
-void designTable(bool withFedorov, int starts, int only)
+// keeps only cases with that many continuous factors. Each case is searched with seeds 1 to seeds
+// (at least 1): the D-efficiency is their median and the times are means per search, and more
+// than one seed adds the lowest and highest D-efficiency and the hits of Spread to the line.
+void designTable(bool withFedorov, int starts, int only, int seeds)
 {
     std::vector<Case> cases = {
         {2, {}, 0, 0},    {2, {}, -150, 0}, {3, {}, 10, 42.3}, {3, {}, 0, 0},   {3, {}, -150, 0},
@@ -191,8 +216,11 @@
         {0, {2, 2, 2, 2, 2}, 16, 100.0},     {4, {}, 8, 0},    {10, {}, 0, 0},   {12, {}, 0, 0},
         {15, {}, 0, 0},   {20, {}, 0, 0},
     };
-    std::printf("%-26s %5s %4s %10s %10s %10s %9s %9s\n", "case", "n", "p", "D-eff %", "Fedorov %",
+    std::printf("%-26s %5s %4s %10s %10s %10s %9s %9s", "case", "n", "p", "D-eff %", "Fedorov %",
                 "reference", "time s", "cpu s");
+    if (seeds > 1)
+        std::printf(" %10s %10s %6s", "lowest %", "highest %", "hits");
+    std::printf("\n");
     for (const Case& c : cases) {
         if (only >= 0 && c.continuous != only)
             continue;
@@ -216,37 +244,45 @@
                 ptrs.push_back(s.c_str());
             add2(h, "C", ptrs.data(), L);
         }
-        seed(h, 1);
-        createmodel(h, 2);
-        const auto t0 = Clock::now();
-        const std::clock_t c0 = std::clock();
-        std::vector<double> runs;
-        if (starts > 0) {
-            orvex::DesignSearchOptions opt;
-            opt.starts = starts;
-            // BENCH_POLISHED, when set, overrides opt.polished through atoi, so a non-numeric
-            // value gives 0.
-            if (const char* pol = std::getenv("BENCH_POLISHED"))
-                opt.polished = std::atoi(pol);
-            // The result is read as n runs of factorCount values each, the same flat layout the
-            // copy loop below builds from the C ABI.
-            runs = orvex::searchDesign(m, n, 1, opt);
-        } else {
-            // Vfactor(h, 0) is called inside the timed span. cancelTiming's reader relies on this
-            // call returning only once generation has ended, so the time covers the whole search.
-            generate(h, n);
-            Vfactor(h, 0);
-        }
-        const auto t1 = Clock::now();
-        const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-        // Copies the C ABI design row by row into runs; the condition makes the loop do nothing
-        // when searchDesign was used.
-        for (int r = 0; starts <= 0 && r < n; ++r) {
-            const double* v = Vfactor(h, r);
-            runs.insert(runs.end(), v, v + m.factorCount());
+        std::vector<double> effs;
+        double wall = 0.0, cpu = 0.0;  // summed over the seeds
+        for (int s = 1; s <= seeds; ++s) {
+            // createmodel drops the previous seed's runs, so every search starts from a fresh
+            // model; it stays outside the timed span.
+            seed(h, static_cast<unsigned long>(s));
+            createmodel(h, 2);
+            const auto t0 = Clock::now();
+            const std::clock_t c0 = std::clock();
+            std::vector<double> runs;
+            if (starts > 0) {
+                orvex::DesignSearchOptions opt;
+                opt.starts = starts;
+                // BENCH_POLISHED, when set, overrides opt.polished through atoi, so a non-numeric
+                // value gives 0.
+                if (const char* pol = std::getenv("BENCH_POLISHED"))
+                    opt.polished = std::atoi(pol);
+                // The result is read as n runs of factorCount values each, the same flat layout
+                // the copy loop below builds from the C ABI.
+                runs = orvex::searchDesign(m, n, s, opt);
+            } else {
+                // Vfactor(h, 0) is called inside the timed span. cancelTiming's reader relies on
+                // this call returning only once generation has ended, so the time covers the whole
+                // search.
+                generate(h, n);
+                Vfactor(h, 0);
+            }
+            const auto t1 = Clock::now();
+            cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+            wall += seconds(t0, t1);
+            // Copies the C ABI design row by row into runs; the condition makes the loop do
+            // nothing when searchDesign was used.
+            for (int r = 0; starts <= 0 && r < n; ++r) {
+                const double* v = Vfactor(h, r);
+                runs.insert(runs.end(), v, v + m.factorCount());
+            }
+            effs.push_back(orvex::dEfficiency(m, runs, n));
         }
         ReleaseDOEObj(h);
-        const double eff = orvex::dEfficiency(m, runs, n);
         // The grid exchange runs only when asked and when n >= p, since with fewer runs X'X is
         // singular. It is outside the timed span and uses 30 starts.
         const double fed = withFedorov && n >= p ? fedorov(m, n, 30) : std::nan("");
@@ -264,8 +300,12 @@
         char fedText[32] = "";
         if (!std::isnan(fed))
             std::snprintf(fedText, sizeof fedText, "%.2f", fed);
-        std::printf("%-26s %5d %4d %10.2f %10s %10s %9.3f %9.3f\n", name.c_str(), n, p, eff, fedText,
-                    ref, seconds(t0, t1), cpu);
+        const Spread spread = spreadOf(effs);
+        std::printf("%-26s %5d %4d %10.2f %10s %10s %9.3f %9.3f", name.c_str(), n, p, spread.median,
+                    fedText, ref, wall / seeds, cpu / seeds);
+        if (seeds > 1)
+            std::printf(" %10.2f %10.2f %6d", spread.lowest, spread.highest, spread.hits);
+        std::printf("\n");
     }
 }
 
@@ -495,14 +535,15 @@
 {
     // --no-fedorov skips the grid reference; --starts N fixes the number of random starts;
     // --only K keeps the cases with K continuous factors and skips the fit figures;
+    // --seeds N searches each case of the design table with seeds 1 to N and adds the spread;
     // --cancel-only prints the cancel latency and memory figures alone; --terms the two-level
     // and large response-surface cases for given terms, on two threads (--terms-random-only:
     // without the orthogonal-array starts).
     bool fed = true;
-    int starts = 0, only = -1;
-    // A flag without its value is ignored, and atoi turns a non-numeric value into 0. --terms,
-    // --terms-random-only and --cancel-only exit as soon as they are read, so earlier flags have
-    // no effect on them and later ones are never read.
+    int starts = 0, only = -1, seeds = 1;
+    // A flag without its value is ignored, and atoi turns a non-numeric value into 0, which
+    // --seeds raises to 1. --terms, --terms-random-only and --cancel-only exit as soon as they
+    // are read, so earlier flags have no effect on them and later ones are never read.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--no-fedorov")
@@ -511,6 +552,8 @@
             starts = std::atoi(argv[++i]);
         else if (a == "--only" && i + 1 < argc)
             only = std::atoi(argv[++i]);
+        else if (a == "--seeds" && i + 1 < argc)
+            seeds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--terms" || a == "--terms-random-only") {
             // The two spellings differ only in structured starts: true for --terms, false for
             // --terms-random-only.
@@ -521,7 +564,7 @@
             return 0;
         }
     }
-    designTable(fed, starts, only);
+    designTable(fed, starts, only, seeds);
     if (only < 0) {
         fitTiming();
         cancelTiming(1.0);
